Reading the format chunk of a wave file builds the format structure twice, once for PCM and once for every other tag, with the same allocation, header copy and out-of-memory check in both branches. A later fix to one copy can easily miss the other. Build the format in a single sequence for both cases, with the same resulting formats and error codes as today.

After decoding the tag, `ReadHeaders` splits into two branches that mostly do the same work. Both call `AllocateFormat`, return `E_OUTOFMEMORY` on null, copy `FORMAT_HEAD_BYTES` from `head` and set `cbSize`. The real difference is small: a PCM format has no extra bytes, while any other tag is followed by a two-byte count that has to be read and checked against the chunk size. The shared steps hide that difference, and the size passed to `AllocateFormat` is set separately from the `cbSize` that is supposed to describe it.

I want the branch to decide one value, `extra`. It starts at 0 and is only read from the file when the tag is not `WAVE_FORMAT_PCM`. Everything after that is common. I also let `AllocateFormat` take `head`, copy it in and set `cbSize` from the same `extra` that sizes the block, so the two cannot drift apart. Collapsing the branches while leaving the helper as it is would also work, but then `ReadHeaders` would still receive a half-filled struct and have to complete it. The cast to `WORD` loses nothing, because `extra` is either 0 or built from two bytes.

The one new step for PCM is that it now reaches the read of the extra bytes with a count of 0. That read returns 0, which equals `extra`, so it passes and leaves the position alone. A non-PCM format with a count of 0 already takes this path today. The destination pointer is then one past the end of the block, which is valid as long as nothing is written there. Since a short read and a failed `Ascend` both free the format and return `E_FAIL`, I can put them in one condition; short-circuiting still keeps `Ascend` from running after a failed read.

Take a PCM chunk of 16 bytes. The present code allocates 18 bytes, copies the head and clears `cbSize`; the new code does the same with `extra` at 0. A PCM chunk of 20 bytes with a nonzero count behind the head also keeps `cbSize` at 0, because the count is still not consulted for that tag. For a chunk of 40 bytes with tag 0xFFFE and a count of 22, the limit is 40 minus 18, so 22 is accepted and the block is 40 bytes under both versions. A count of 23 in the same chunk returns `E_FAIL` before anything is allocated, as it does now.

The checks on the chunk size and the count must stay ahead of the allocation, so a corrupt count still cannot ask for a larger block. Tests should pin down the four inputs above, plus a non-PCM format with a count of 0 and a file that ends inside the extra bytes. The last one should give `E_FAIL` with `format` null. `AllocateFormat` sits in the unnamed namespace, so its changed parameters cannot affect any other file.

@@ -20,14 +20,17 @@
 constexpr DWORD FORMAT_HEAD_BYTES = 16;  // tag, channels, rate, byte rate, block alignment, bits
 constexpr DWORD FORMAT_BYTES = sizeof(WAVEFORMATEX);
 
-// A format with room for `extra` bytes behind it.
-WAVEFORMATEX* AllocateFormat(DWORD extra) {
+// A format that begins with the FORMAT_HEAD_BYTES at `head` and has room for `extra` bytes behind it.
+WAVEFORMATEX* AllocateFormat(const BYTE* head, DWORD extra) {
     // The format is allocated as raw bytes so that FreeFormat can release it with delete[] on a
     // BYTE pointer. The extra bytes behind the struct stay zero until they are read.
     BYTE* bytes = new (std::nothrow) BYTE[FORMAT_BYTES + extra];
     if (!bytes) return nullptr;
     std::memset(bytes, 0, FORMAT_BYTES + extra);
-    return new (bytes) WAVEFORMATEX{};
+    WAVEFORMATEX* allocated = new (bytes) WAVEFORMATEX{};
+    std::memcpy(allocated, head, FORMAT_HEAD_BYTES);
+    allocated->cbSize = WORD(extra);
+    return allocated;
 }
 
 }  // namespace
@@ -88,32 +91,21 @@
     // The tag is the first two bytes, in little-endian order.
     const WORD tag = WORD(head[0] | (head[1] << 8));
 
-    if (tag == WAVE_FORMAT_PCM) {
-        format = AllocateFormat(0);
-        if (!format) return E_OUTOFMEMORY;
-        // For PCM the chunk's 16 bytes fill the struct's head, and cbSize is cleared because there
-        // are no extra bytes.
-        std::memcpy(format, head, FORMAT_HEAD_BYTES);
-        format->cbSize = 0;
-    } else {
+    // A PCM format has no extra bytes, so a count behind its head is not looked at.
+    DWORD extra = 0;
+    if (tag != WAVE_FORMAT_PCM) {
         // The extra bytes are bounded by the chunk, so a corrupt count cannot ask for more.
         if (fmtChunk.cksize < FORMAT_BYTES) return E_FAIL;
         BYTE count[2];
         if (handle->Read(count, 2) != 2) return E_FAIL;
-        const DWORD extra = DWORD(count[0] | (count[1] << 8));
+        extra = DWORD(count[0] | (count[1] << 8));
         if (extra > fmtChunk.cksize - FORMAT_BYTES) return E_FAIL;
-        format = AllocateFormat(extra);
-        if (!format) return E_OUTOFMEMORY;
-        std::memcpy(format, head, FORMAT_HEAD_BYTES);
-        format->cbSize = WORD(extra);
-        // The extra bytes go straight behind the struct.
-        if (handle->Read(reinterpret_cast<BYTE*>(format) + FORMAT_BYTES, extra) != extra) {
-            FreeFormat();
-            return E_FAIL;
-        }
     }
 
-    if (!handle->Ascend(fmtChunk)) {
+    format = AllocateFormat(head, extra);
+    if (!format) return E_OUTOFMEMORY;
+    // The extra bytes go straight behind the struct.
+    if (handle->Read(reinterpret_cast<BYTE*>(format) + FORMAT_BYTES, extra) != extra || !handle->Ascend(fmtChunk)) {
         FreeFormat();
         return E_FAIL;
     }
